When a memory controller structure is shorter than its slot count claims, the handle list just stops, and the output looks as if the decoder lost entries. Add a line after such a cut list that tells how many of the claimed handles the structure holds.

DecodeMemoryController prints the claimed slot count in "There are %d Handles controlled by this controller" and then lists the handles from offset 0x0F. The loop has two exits: Slot passes Slots, or Structure.Has(Offset, 2) fails because the formatted area ends. No line in the output says which exit was taken. Someone who reads a promise of four handles followed by two lines cannot tell whether the table is wrong or the tool is.

The loop already knows the answer, because Slot stops one past the last handle printed. I declare Slot before the loop, so that Slot - 1 is available afterwards, and pass it with Slots to a small helper in the anonymous namespace. The helper prints one line when the two numbers differ. I considered computing the number of handles from the structure's length instead, but that would repeat the bound that Has already applies, and the two could drift apart. Leaving the decoder as soon as the list is cut is no better, since it would still explain nothing.

Take a structure with Length 0x13 and a slot count of 4. Handles 1 and 2 lie at 0x0F and 0x11, and the test at 0x13 fails. Today the output ends its list after Handle2. With the change, the line "Handles' List is cut short: 2 of 4 Handles lie in the structure" follows. With Length 0x17 and the same count, all four handles fit, Slot ends at 5, and the helper prints nothing.

A test should pin down both of those cases and two edges. With 0 slots, Slot stays 1, so 0 is compared with 0 and no extra line appears. With 2 slots and Length 0x12, only one byte of the second handle is present, so Has rejects it and the line says 1 of 2. The handle lines keep their text and numbering, and Offset advances as before. The new line appears only for a cut list, so a test that compares the complete output of such a structure would have to expect it.

@@ -65,6 +65,13 @@
               ModuleSize * Slots);
 }
 
+// Tells a list that the structure's end cut short from a complete one: 4 slots in a structure that
+// holds 2 handles give "2 of 4". A complete list, the empty one of 0 slots included, gets no line.
+void PrintHandleShortfall(UINT32 Shown, UINT32 Slots) {
+  if (Shown == Slots) return;
+  SmbiosPrint("Handles' List is cut short: %d of %d Handles lie in the structure\r\n", Shown, Slots);
+}
+
 }  // namespace
 
 void DecodeMemoryController(const SMBIOS_STRUCTURE_VIEW& Structure) {
@@ -91,10 +98,13 @@
   SmbiosPrint("Handles' List controlled by this controller:\r\n");
   UINTN Offset = 0x0F;
   // Slot numbers start at 1, and handle n lies at 0x0F + 2 * (n - 1). The Has test ends the list
-  // early when the structure is shorter than its slot count claims. With 0 slots nothing is
-  // printed.
-  for (UINT32 Slot = 1; Slot <= Slots && Structure.Has(Offset, 2); ++Slot, Offset += 2)
+  // early when the structure is shorter than its slot count claims, and a closing line then says
+  // so. With 0 slots nothing is printed.
+  UINT32 Slot = 1;
+  for (; Slot <= Slots && Structure.Has(Offset, 2); ++Slot, Offset += 2)
     SmbiosPrint("Handle%d: 0x%04x\r\n", Slot, static_cast<UINT32>(Structure.Word(Offset)));
+  // Slot is now one past the last handle printed.
+  PrintHandleShortfall(Slot - 1, Slots);
   // The enabled capabilities come straight after the last handle, so their offset moves with the
   // count: 4 slots put them at 0x0F + 8 = 0x17. The offset is worked out from Slots, not taken
   // from Offset, which stops short when the handle list is cut. Versions before 2.1 are not read
